The benchmark's header says every fill is measured beside pixman doing the same job, but pixman only repeats a 64-pixel tile. The 1-px tile run and the GDI+ gradient are therefore compared with different work, and their ratios to the baseline say little. Give the 1-px tile a pixman run of that size, and the gradient a pixman linear gradient with the same stops and direction. Measure the gradient with fully opaque stops as well as today's partly transparent one, so that blending cost shows. Run names may gain the tile size or transparency as a suffix.

The header promises that the texture fills and the full-page GDI+ gradient each run beside pixman filling the same page from the same repeating tile. That is a fair comparison only for a fill that repeats a tile of the same size. The gradient has no tile at all, and the 1-px tile run repeats something much smaller than the tile that pixman is given.

The only pixman code is BM_TextureFillPixmanRepeat. It builds a tile of kTile by kTile pixels, sets PIXMAN_REPEAT_NORMAL on it and composites it over the page with PIXMAN_OP_SRC. It is registered without an argument, so it yields one figure, which is essentially the cost of copying 64-pixel rows again and again.

BM_GradientFillGdiPlus does different work. It interpolates between three stops along a 45 degree line, and its green stop has a transparency of 0.25, so part of the page probably has to be blended with what is already there. Dividing its time by a tile copy mixes the cost of the library with the cost of the task. A slow gradient and a slow GDI+ look the same in that ratio.

The baseline I want is a pixman linear gradient fed from the same stops. If the stops were written out a second time in pixman's format, somebody could change a colour in one list and silently break the comparison. I therefore put the list in one function, GradientStops, which both gradient benchmarks call, and convert it for pixman in PixmanStops.

The conversion has three scales to get right. Positions run from 0 to 100 and become 16.16 fixed point between 0 and 1. Colour bytes become 16-bit channels by multiplying by 0x101, so 255 becomes exactly 65535. Transparency is the inverse of alpha, so alpha is one minus transparency, scaled to 0xFFFF. Pixman takes gradient colours without premultiplied alpha, so the channels must not be scaled by alpha as well.

The green stop makes a good example. Today it exists only as RGB(0, 255, 0) with transparency 0.25 at position 40, and pixman never sees it. With an argument of 25, PixmanStops turns it into x = 26214, green = 65535 and alpha = 49151, with red and blue at 0. With an argument of 0 the position and colour are the same, but alpha is 65535. The blue stop at 100 becomes x = 65536, which is exactly 1 in fixed point.

The direction follows from the shape of the page. The page is square, so a line from the top left corner to the bottom right one is at 45 degrees and spans the whole page. That should match the value 450 in slots[10], whose comment gives it as 45 degrees. I cannot tell from this code whether GDI+ fits its gradient line to the corners in exactly the same way, so pixel equality still has to be checked. For timing, the same slope and the same number of stops are what matter.

I composite the gradient with PIXMAN_OP_OVER, because PIXMAN_OP_SRC would ignore what lies under the translucent part and skip the blend. I also set PIXMAN_REPEAT_PAD on it. Without a repeat mode, anything past either end of the line counts as transparent, and with padding it takes the end colour. Padding probably also lets pixman recognise a gradient with opaque stops as opaque and drop the blend, which is what the opaque run should measure.

That is the reason for giving both gradient benchmarks an argument. At 25 the GDI+ gradient has the same stops as today, since 25 / 100 is exactly 0.25f. At 0 every stop is opaque. The difference between the two runs shows how much blending costs in each library, which a single translucent run cannot. I name the two values kOpaque and kTranslucent so that the two registrations stay in step.

For the tile size, BM_TextureFillPixmanRepeat takes the side of the tile from its argument and is registered with kTile and 1. Today the tile is always 4,096 pixels with a stride of 256 bytes. With an argument of 64 it stays exactly that. With an argument of 1 it is a single pixel, TilePixel(0, 0), which is 0x000080, and the stride is 4 bytes.

The obvious alternative for the 1-px case is to keep the 64-pixel tile and shrink it with a pixman transform. I avoid it, because the source coordinate would reach 1,728 * 64 = 110,592, far beyond the 32,767 that 16.16 coordinates can hold. Pixman would probably refuse such a composite without reporting anything, and the benchmark would then time an empty call. A one-pixel tile stays in range and gives a clear lower bound: pixman can treat it as a plain colour, and a good tiler could do the same.

With two pixman benchmarks, the page, the target image, the loop and the item count would be duplicated. I move them into Composite, which plays the role that Fill plays for the FillRegion benchmarks and takes the operator and the source image. The caller keeps ownership of the source and releases it afterwards. In the tile benchmark the vector is declared before the source and lives until the function ends, so pixman never reads freed memory.

The page is not cleared between iterations, and I leave it that way for both libraries. In the translucent run each pass blends over the result of the last, so the colours drift towards those of the gradient, but the number of pixels blended per pass stays the same. Clearing inside the loop would add a second full-page write to the measured time. Items are still counted as kPage * kPage per iteration, so the rates remain comparable.

The visible effect outside the code is in the names. The tile baseline now reports as two runs ending in /64 and /1, and the GDI+ gradient as two runs ending in /0 and /25, so anything that compares results by exact name has to follow. A check on the pixman gradient should render one pass with opaque stops and read index kPage * kPage / 2, the first pixel of row 864. It lies about a quarter of the way along the line, so it should be a mix of red and green with no blue. For the tile run of size 1, every pixel should be 0x000080 in its lower three bytes.

@@ -1,6 +1,7 @@
-// Tiled texture fills over a 1,728 x 1,728 page: through GDI+ (fill kind 14), through
-// the GDI picture tiler (kind 12) with ordinary and 1-px tiles, and a full-page GDI+
-// gradient, each beside pixman filling the same page from the same repeating tile.
+// Tiled texture fills over a 1,728 x 1,728 page: through GDI+ (fill kind 14) and through
+// the GDI picture tiler (kind 12) with ordinary and 1-px tiles, beside pixman repeating a
+// tile of the same size; and full-page GDI+ gradients, opaque and translucent, beside
+// pixman drawing a linear gradient with the same stops.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,16 @@
 
 // Measures how fast one page-sized 32-bit bitmap is repainted by different fill paths. The
 // FillRegion benchmarks each describe a fill in a PDFillAttr, attach a picture or gradient stops,
-// and pass it to Fill, which owns the page and the timed loop. The pixman baseline skips that path
-// and composites straight into the bitmap's memory. All of them report pixels as items, so their
-// rates compare directly, and the tile-based ones draw their colours from TilePixel.
+// and pass it to Fill, which owns the page and the timed loop. The pixman baselines skip that path:
+// they build a source image and pass it to Composite, which draws straight into the bitmap's
+// memory. All of them report pixels as items, so their rates compare directly. The tile-based ones
+// draw their colours from TilePixel, the gradients from GradientStops.
 constexpr int kPage = 1728;
 constexpr int kTile = 64;
+// Arguments of the gradient runs: the transparency of the middle stop in percent. With kOpaque no
+// pixel needs blending.
+constexpr int kOpaque = 0;
+constexpr int kTranslucent = 25;
 
 struct Page {
     HDC dc;
@@ -84,6 +90,30 @@
     return file;
 }
 
+// The stops of every gradient here: red, green at 40 % and blue. Only the green one can be
+// translucent.
+std::vector<PDGradientStop> GradientStops(int percent) {
+    return {{RGB(255, 0, 0), 0, 0}, {RGB(0, 255, 0), float(percent) / 100, 40}, {RGB(0, 0, 255), 0, 100}};
+}
+
+// The same stops as pixman takes them: positions from 0 to 1 in 16.16 fixed point, 16-bit channels
+// and alpha in place of transparency. The colours are not multiplied by alpha; pixman does that
+// itself after interpolating.
+std::vector<pixman_gradient_stop_t> PixmanStops(const std::vector<PDGradientStop>& stops) {
+    std::vector<pixman_gradient_stop_t> converted;
+    for (const PDGradientStop& stop : stops) {
+        pixman_gradient_stop_t out;
+        out.x = pixman_double_to_fixed(stop.position / 100.0);
+        // 0x101 repeats the byte in both halves, so 255 becomes 65,535.
+        out.color.red = uint16_t(GetRValue(stop.colour) * 0x101);
+        out.color.green = uint16_t(GetGValue(stop.colour) * 0x101);
+        out.color.blue = uint16_t(GetBValue(stop.colour) * 0x101);
+        out.color.alpha = uint16_t((1 - stop.transparency) * 0xFFFF);
+        converted.push_back(out);
+    }
+    return converted;
+}
+
 void SetPicture(PDFillAttr& fill, std::vector<BYTE> bytes, int format) {
     // picture.data points into this vector, so the block is stored beside it to keep the bytes
     // alive as long as the fill, or a copy of it, exists.
@@ -104,6 +134,19 @@
         benchmark::DoNotOptimize(page.bits[kPage * kPage / 2]);
     }
     DeleteObject(region);
+    state.SetItemsProcessed(state.iterations() * int64_t(kPage) * kPage);
+}
+
+// The counterpart of Fill for the pixman baselines. The caller keeps source and releases it.
+void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* source) {
+    Page page;
+    // Pixman draws into the page's own memory, so the page must outlive target.
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPage, kPage, page.bits, kPage * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, 0, 0, kPage, kPage);
+        benchmark::DoNotOptimize(page.bits[kPage * kPage / 2]);
+    }
+    pixman_image_unref(target);
     state.SetItemsProcessed(state.iterations() * int64_t(kPage) * kPage);
 }
 
@@ -144,33 +187,45 @@
     fill.slots[0] = 13;
     fill.slots[2] = 17;   // linear
     fill.slots[10] = 450;  // 45 degrees
-    fill.stops = {{RGB(255, 0, 0), 0, 0}, {RGB(0, 255, 0), 0.25f, 40}, {RGB(0, 0, 255), 0, 100}};
-    // The count is taken from the vector, so adding a stop above keeps both in step; here it is 3.
+    fill.stops = GradientStops(int(state.range(0)));
+    // The count is taken from the vector, so adding a stop there keeps both in step; here it is 3.
     fill.slots[15] = uint32_t(fill.stops.size());
     Fill(state, fill);
 }
-BENCHMARK(BM_GradientFillGdiPlus)->Unit(benchmark::kMillisecond);
-
-// Baseline: pixman composites the page from the repeating tile.
+BENCHMARK(BM_GradientFillGdiPlus)->Arg(kOpaque)->Arg(kTranslucent)->Unit(benchmark::kMillisecond);
+
+// Baseline of the tile fills: pixman composites the page from a repeating tile. The argument is the
+// tile's side in pixels.
 void BM_TextureFillPixmanRepeat(benchmark::State& state) {
-    Page page;
-    std::vector<uint32_t> tile(size_t(kTile) * kTile);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) tile[size_t(y * kTile + x)] = TilePixel(x, y);
-    // Pixman uses the caller's memory instead of copying it, so tile and page must outlive both
-    // images. The stride is in bytes: 64 * 4 = 256.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, tile.data(), kTile * 4);
-    // Without the repeat, everything outside the first 64 x 64 pixels would be read as empty.
+    const int side = int(state.range(0));
+    // The 1-px tile is built at that size, not scaled down from 64 px: scaled source coordinates
+    // would reach 1,728 * 64, which does not fit pixman's 16.16 numbers.
+    std::vector<uint32_t> tile(size_t(side) * size_t(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) tile[size_t(y * side + x)] = TilePixel(x, y);
+    // Pixman uses the caller's memory instead of copying it, so tile must outlive source. The
+    // stride is in bytes: 256 for the 64-px tile.
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, tile.data(), side * 4);
+    // Without the repeat, everything outside the first tile would be read as empty.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPage, kPage, page.bits, kPage * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kPage, kPage);
-        benchmark::DoNotOptimize(page.bits[kPage * kPage / 2]);
-    }
-    pixman_image_unref(target);
+    Composite(state, PIXMAN_OP_SRC, source);
     pixman_image_unref(source);
-    state.SetItemsProcessed(state.iterations() * int64_t(kPage) * kPage);
-}
-BENCHMARK(BM_TextureFillPixmanRepeat)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TextureFillPixmanRepeat)->Arg(kTile)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline of the gradient fill: pixman draws a linear gradient with the same stops.
+void BM_GradientFillPixmanLinear(benchmark::State& state) {
+    const std::vector<pixman_gradient_stop_t> stops = PixmanStops(GradientStops(int(state.range(0))));
+    // The page is square, so the line from corner to corner runs at 45 degrees.
+    const pixman_point_fixed_t start{0, 0};
+    const pixman_point_fixed_t end{pixman_int_to_fixed(kPage), pixman_int_to_fixed(kPage)};
+    pixman_image_t* source = pixman_image_create_linear_gradient(&start, &end, stops.data(), int(stops.size()));
+    // Gives anything past either end of the line the end colour; it would be transparent otherwise.
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    // Over, not a plain copy, so that the translucent part is blended with the page.
+    Composite(state, PIXMAN_OP_OVER, source);
+    pixman_image_unref(source);
+}
+BENCHMARK(BM_GradientFillPixmanLinear)->Arg(kOpaque)->Arg(kTranslucent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
